WritePng expands the whole picture into packed rows before it compresses anything, and then reserves a worst-case output buffer that is at least as large. A big screenshot therefore costs two additional full-size buffers on top of the pixels the caller already holds, even though the compressed result is usually far smaller. Memory for the pixel data should grow with the compressed size and the length of one row, not with the uncompressed picture. The decoded image, the compression level and the chunk layout must stay as they are, and a compression failure must still make WritePng return false.

WritePng currently prepares the pixel data in two full passes. The loop appends every row to the string rows, with a filter byte of 0 followed by two pixels per byte. Only when the last row is there does compress2 run over the whole string. Its destination, packed, is sized by compressBound, which is an upper bound and so slightly larger than rows itself.

The cost is easy to work out for a 1920 by 1080 picture. One row is a filter byte plus 960 packed bytes, so 961 bytes, and rows ends up holding 1080 times that, which is 1,037,880 bytes. The packed string starts out a little larger again. Both exist at the same time, next to picture.pixels with its 2,073,600 bytes. The later packed.resize shortens the string but normally does not give its capacity back, so the worst-case allocation probably stays until the function ends.

None of this is needed, because a row depends only on its own pixels. The filter type is always 0, so no row refers to the one above it, and zlib keeps whatever history it needs in its own window. I can therefore pack a row, hand it to deflate and reuse the same buffer for the next one. For the same picture the working data becomes a row buffer of 961 bytes, a fixed output buffer of 16384 bytes, and packed, which grows only as compressed bytes arrive. zlib's internal state comes on top, but compress2 needs such a state as well.

I considered keeping compress2 and merely releasing rows early or calling shrink_to_fit on packed. That does not lower the peak, since both buffers must be alive during the call. Sizing the output with deflateBound and streaming only the input would remove rows but keep the worst-case allocation. Another route is to emit a separate IDAT chunk for each piece of output. PNG allows that, but it changes the chunk layout for whoever reads these files, and a single IDAT is cheap once the data is compressed. So I keep one packed string and change only how it is filled.

The output side needs a small helper, DeflateInto, because deflate can produce more than one buffer of output for a given input. It calls deflate repeatedly as long as the buffer comes back completely full, and appends the bytes produced each time. If the output happens to end exactly at the buffer's edge, one additional call follows. With Z_NO_FLUSH that call can return Z_BUF_ERROR, which only means that there is nothing left to do, so I treat Z_STREAM_ERROR alone as a failure. The Z_FINISH call after the last row drains what zlib is still holding and closes the stream.

Cleanup is the other thing that compress2 does on its own and that now falls to WritePng. After a successful deflateInit, deflateEnd has to run whether or not a row failed. For that reason the loop records its result in deflated and stops early, instead of returning from the middle. A failed deflateInit returns false straight away, as there is nothing to release. In either failure case the function still returns before the png string is started. RenderScreenMain tests the returned bool, so that contract has to hold.

A small example shows that the pixel bytes do not change. Take a picture 3 wide and 1 high with indices 10, 3 and 5. Today rows becomes 00 A3 50, where the missing fourth pixel is filled with 0, and compress2 receives those three bytes. With the new code row holds the same 00 A3 50 and goes to deflate with the same Z_BEST_COMPRESSION level. For a second row, row.assign resets the buffer to a single zero byte, so nothing is carried over from the first.

A height of 0 also keeps its meaning. Today compress2 compresses an empty string into a valid empty zlib stream. In the new code the loop body does not run, and the Z_FINISH call alone produces such a stream.

A test should write a picture with an odd width and several differing rows, inflate the IDAT data and compare it with the expected row bytes. A second picture should be noisy enough that its compressed data exceeds 16384 bytes, so that the helper's loop runs more than once. I would compare inflated bytes and not the compressed ones, because zlib does not promise identical compressed output for differently sliced input, even if it is probably identical here.

@@ -1,6 +1,6 @@
 /*
- * Builds a palette PNG in memory and then writes it out in one go. WritePng assembles the header,
- * palette and pixel rows as byte strings and deflates the rows with zlib, while Chunk frames each
+ * Builds a palette PNG in memory and then writes it out in one go. WritePng assembles the header
+ * and palette as strings and deflates the pixels row by row with zlib, while Chunk frames each
  * part with its length and checksum. The keyword and its text travel in a chunk of their own,
  * ahead of the pixel data.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 
 namespace gyr::e2e {
@@ -16,6 +17,20 @@
 // Most significant byte first, as PNG stores its numbers: 640 becomes 00 00 02 80.
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Feeds the stream's pending input to zlib and appends the output to packed. Z_FINISH as flush also
+// closes the zlib stream.
+bool DeflateInto(std::string& packed, z_stream& stream, int flush) {
+  std::array<char, 16384> buffer;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Z_BUF_ERROR only says that nothing was left to do, so it is no failure here.
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+    packed.append(buffer.data(), buffer.size() - stream.avail_out);
+  } while (stream.avail_out == 0);  // a full buffer may mean that more output is waiting
+  return true;
 }
 
 void Chunk(std::string& out, const char* type, const std::string& data) {
@@ -43,28 +58,30 @@
     palette += static_cast<char>(colour & 0xFF);
   }
 
-  // Each row: filter type 0, then two pixels to a byte.
-  std::string rows;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  std::string packed;
+  bool deflated = true;
+  // Each row: filter type 0, then two pixels to a byte. One buffer serves all rows in turn.
+  std::string row;
   const auto width = static_cast<std::size_t>(picture.width);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-    rows += '\0';
+  for (std::size_t y = 0; deflated && y < static_cast<std::size_t>(picture.height); ++y) {
+    row.assign(1, '\0');
     for (std::size_t x = 0; x < width; x += 2) {
       const std::uint8_t left = picture.pixels[y * width + x];
       const std::uint8_t right = x + 1 < width ? picture.pixels[y * width + x + 1] : 0;
       // The left pixel takes the high half: 10 and 3 give 0xA3. An index above 15 on the right
       // would spill into its neighbour.
-      rows += static_cast<char>(left << 4 | right);
+      row += static_cast<char>(left << 4 | right);
     }
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    deflated = DeflateInto(packed, stream, Z_NO_FLUSH);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  // compress2 has replaced the upper bound with the real size.
-  packed.resize(packedSize);
+  deflated = deflated && DeflateInto(packed, stream, Z_FINISH);
+  // Releases zlib's state after a failure too, hence no early return from the loop.
+  deflateEnd(&stream);
+  if (!deflated) return false;
 
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
